The code that reads user-dirs.dirs, the MimeType lines of desktop entries and mimeapps.list repeats the same step by hand: test how a line begins, then cut the value out at a separately worked out offset. Some offsets are bare numbers, such as 5 for "$HOME" and 9 for "MimeType=", and the trash info text cuts "file://" off a URI with a 7. A changed key could silently leave its number behind. These offsets should follow from the prefixes themselves, and splitting a list value should stand apart from finding its line. Results and written files must stay as they are.

Three readers do the same small job in their own way. XdgUserDir looks for a line that begins with "XDG_" + aName + "_DIR=", ReadDesktopEntryMimeTypes for one that begins with "MimeType=", and DefaultApplication for one that begins with aMimeType + "=". Each tests with rfind(prefix, 0) and then computes in a separate expression where the value starts. Nothing ties the two steps together, so a reader has to check each time that the offset matches the prefix.

The offsets take three forms. XdgUserDir uses key.size() for the key but a literal 5 for "$HOME". ReadDesktopEntryMimeTypes starts its loop at a literal 9 and needs a comment to say that this is the length of "MimeType=". DefaultApplication uses aMimeType.size() + 1, where the 1 stands for the '='. All of them are correct today, so this is a matter of upkeep and not of a wrong result. If one of these prefixes changed and its number did not, the code would still compile and would return a value that is shifted by some characters.

MoveToTrash has a related case. It builds the Path line of the info text from FileUri(path).substr(7), which first adds "file://" and then removes it by a counted length. FileUri is documented as "file://" followed by the path with every byte outside the unreserved set and '/' percent-encoded. PercentEncode(path, "/") is exactly that second part, so I can call it directly and no prefix has to be removed.

For the readers I want one helper that does both steps: AfterPrefix(aText, aPrefix, aRest) returns false when aText does not begin with aPrefix, and otherwise puts what follows into aRest. The length then always comes from the string that was tested. I give it a bool result and an output parameter because PercentDecode already has that form. A std::optional would work as well, but it would bring in another header and a second convention for the same kind of answer.

Inside the helper I keep rfind(aPrefix, 0). With a start position of 0, rfind can only match at the beginning, so the test is the one that the readers make now. std::string::starts_with would read better, but it needs C++20, and I do not want a refactoring to depend on a newer language standard than the program probably uses.

ReadDesktopEntryMimeTypes also mixes two tasks. Its inner loop walks over the whole line from index 9, although it only concerns the value. Once the value is a string of its own, the loop can start at 0 and move into ListItems, placed right after ListValue, which writes such lists. The writing and the reading of the ';' escape then stand next to each other, and ReadDesktopEntryMimeTypes only finds its lines and collects the items.

Take the line MimeType=a\;b;c as an example. At present the loop starts at index 9, the backslash makes it take the ';' literally, the next ';' closes the item "a;b", and "c" is added after the loop because it has no closing ';'. Under the new lines AfterPrefix yields a\;b;c, and ListItems goes through the same branches from index 0 and returns "a;b" and "c". The bound i + 1 < size moves along with the start, so a lone backslash at the very end is still kept as a character. A line that is just MimeType= gives an empty value and no items, as it does now.

The second example is XDG_DOCUMENTS_DIR="$HOME/Documents" with HOME set to /home/u. Today the key is cut off, the quotes are removed, and value.substr(5) gives "/Documents", so the result is /home/u/Documents. With the helper, the remainder after "$HOME" is the same "/Documents" and the result is the same. A value such as "$HOMEX/y" passes the prefix test today and becomes /home/uX/y. I leave that alone, because changing what counts as a match would be a change of behaviour. The checks for missing quotes and for a lone quote also stay as they are.

It is tempting to let DefaultApplication use ListItems too, since it reads a list that ends in ';'. The two do not agree on every input, though. DefaultApplication returns everything before the first ';', so a value of ;b.desktop gives an empty string today, whereas ListItems drops empty items and would offer b.desktop. It also leaves backslashes as they stand. I therefore use only AfterPrefix there and keep v.substr(0, v.find(';')).

The control flow in DefaultApplication changes slightly in form. The header branch now ends with continue, because the value needs a variable declared before the prefix test. A line that starts with '[' still only sets inSection, and any other line is still compared only while inSection is true. The first matching line still decides, even when its value is empty.

Callers should notice nothing. The shell code compares the result of DefaultApplication with a desktop id, reads the existing MIME types of an entry before it registers a program, and asks XdgUserDir for "DESKTOP". Both new functions are internal to this file, and no signature changes. The additional cost is mainly one copy of the value and a second copy of each item for each MimeType line that matches, which does not matter for configuration files of this size.

Tests should pin down the values at the edges of the prefixes. Useful cases are a MimeType list with an escaped ';', with a missing final ';' and with two ';' in a row, an entry file with two MimeType lines whose items are collected in order, and a user folder given both through $HOME and as an absolute path. For the trash, an item whose name holds a space should have a Path line that begins with '/' and contains %20, because that line is what a restore relies on.

@@ -71,6 +71,14 @@
   return text;
 }
 
+// Whether aText begins with aPrefix; aRest then receives what follows it, and is left as it was
+// otherwise. The length cut off is always that of the prefix tested.
+bool AfterPrefix(const std::string& aText, const std::string& aPrefix, std::string& aRest) {
+  if (aText.rfind(aPrefix, 0) != 0) return false;
+  aRest = aText.substr(aPrefix.size());
+  return true;
+}
+
 // The string escapes of desktop-entry values.
 std::string EscapeValue(const std::string& s) {
   std::string out;
@@ -96,6 +104,26 @@
   // ';'. The items "a;b" and "c" give "a\;b;c;".
   for (const std::string& item : aItems) out += StringReplace(EscapeValue(item), ";", "\\;", rfReplaceAll) + ';';
   return out;
+}
+
+// The items of a list value. A backslash takes the next character as it stands, so "a\;b;c" gives
+// "a;b" and "c"; empty items are dropped.
+std::vector<std::string> ListItems(const std::string& aValue) {
+  std::vector<std::string> items;
+  std::string item;
+  for (std::size_t i = 0; i < aValue.size(); ++i) {
+    if (aValue[i] == '\\' && i + 1 < aValue.size()) {
+      item += aValue[++i];
+    } else if (aValue[i] == ';') {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item += aValue[i];
+    }
+  }
+  // The last item may lack its closing ';' and is still kept.
+  if (!item.empty()) items.push_back(item);
+  return items;
 }
 
 // The file system device of aPath or of its nearest existing parent.
@@ -191,18 +219,18 @@
   if (!ReadWholeFile(XdgConfigHome() + "/user-dirs.dirs", text)) return fallback;
   const std::string key = "XDG_" + aName + "_DIR=";
   for (const std::string& raw : SplitLines(text)) {
-    const std::string line = Trim(raw);
+    std::string value;
     // Comment lines start with '#' and so never match. The first line with the key decides, even
     // when its value turns out unusable.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
+    if (!AfterPrefix(Trim(raw), key, value)) continue;
     // The size test matters for a lone quote, which is both front and back and would make size() -
     // 2 wrap around.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return fallback;
     value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded: "$HOME/Documents" keeps "/Documents" after the five
-    // characters and gets the home folder in front.
-    if (value.rfind("$HOME", 0) == 0) return Home() + value.substr(5);
+    // Only a leading $HOME is expanded: "$HOME/Documents" keeps "/Documents" and gets the home
+    // folder in front.
+    std::string belowHome;
+    if (AfterPrefix(value, "$HOME", belowHome)) return Home() + belowHome;
     return value.empty() || value[0] != '/' ? fallback : value;
   }
   return fallback;
@@ -298,22 +326,10 @@
   std::string text;
   if (!ReadWholeFile(aFileName, text)) return types;
   for (const std::string& line : SplitLines(text)) {
-    if (line.rfind("MimeType=", 0) != 0) continue;
-    std::string item;
-    // Starts behind the nine characters of "MimeType=". A backslash takes the next character as it
-    // stands, so "a\;b;c" gives "a;b" and "c"; empty items are dropped.
-    for (std::size_t i = 9; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) {
-        item += line[++i];
-      } else if (line[i] == ';') {
-        if (!item.empty()) types.push_back(item);
-        item.clear();
-      } else {
-        item += line[i];
-      }
-    }
-    // The last item may lack its closing ';' and is still kept.
-    if (!item.empty()) types.push_back(item);
+    std::string value;
+    if (!AfterPrefix(line, "MimeType=", value)) continue;
+    const std::vector<std::string> items = ListItems(value);
+    types.insert(types.end(), items.begin(), items.end());
   }
   return types;
 }
@@ -395,14 +411,14 @@
     const std::string l = Trim(raw);
     // Each header switches the flag on or off, so the same type listed under another section is
     // not taken for its default.
-    if (!l.empty() && l[0] == '[')
+    if (!l.empty() && l[0] == '[') {
       inSection = l == "[Default Applications]";
-    else if (inSection && l.rfind(aMimeType + "=", 0) == 0) {
-      std::string v = l.substr(aMimeType.size() + 1);
-      // Only the first program of a list counts: "a.desktop;b.desktop;" gives "a.desktop". Without
-      // a ';' find returns npos and the whole value is taken.
-      return v.substr(0, v.find(';'));
-    }
+      continue;
+    }
+    std::string v;
+    // Only the first program of a list counts: "a.desktop;b.desktop;" gives "a.desktop". Without
+    // a ';' find returns npos and the whole value is taken.
+    if (inSection && AfterPrefix(l, aMimeType + "=", v)) return v.substr(0, v.find(';'));
   }
   return {};
 }
@@ -432,7 +448,7 @@
   if (!MakePrivateDir(trash + "/files") || !MakePrivateDir(trash + "/info")) return false;
 
   const std::string infoText =
-      "[Trash Info]\nPath=" + FileUri(path).substr(7) + "\nDeletionDate=" + LocalTimeStamp() + "\n";
+      "[Trash Info]\nPath=" + PercentEncode(path, "/") + "\nDeletionDate=" + LocalTimeStamp() + "\n";
   std::string name;
   if (!ReserveTrashName(trash, ExtractFileName(path), infoText, name)) return false;
   if (rename(path.c_str(), (trash + "/files/" + name).c_str()) != 0) {
